The refusal tests for hostile summaries put a fault that can stand in either cell into the first one, so their messages name cells[0]. A reader that always blamed the first cell, or checked its values more strictly than the second's, would pass these cases. Cover the second cell too: repeated and short rounds, bad sizes, depth, words, runtime, sprites and runs, each expected to name cells[1]. Also check that a sound change to either cell is read into that cell alone. Asking the test text for an occurrence it does not have must always fail, not change another cell.

The hostile-summary cases start from one sound text with two cells, a and b, and damage a single piece of it through the helper with. The helper already takes an occurrence argument that defaults to 1, but the cases around the ones I want to extend leave it out. A piece such as "width": 640 stands in both cells, so the damage lands in the first one. The comment above the text says as much when it explains why most messages name cells[0].

That leaves a gap in what the cases prove. The index in a message is the part that tells a user where to look in a long summary. If the reader printed a fixed 0 for the keys of a cell, the width, depth, status, flags and driver cases would still pass. The same holds if it checked the first cell strictly and the second loosely. A few messages do name cells[1], such as the one for a failure reason that is a number, but they say nothing about the other keys.

The direct remedy is to put the same faults into the second cell and expect cells[1] in the message. The helper is built for this: with occurrence 2 it finds the first match, searches again from one character further on, and replaces the second match. No second sample text is needed, and the cells keep their present spacing and key order.

The alternative is to run every case for both cells in a loop and assemble the expected index from the loop variable. I decide against it because several cases concern the version, the benchmark list or the type of cells itself, and these have no second place. The table would need a flag to tell the two sorts apart. Explicit rows with a literal message are longer, but each can be read on its own, and the existing rows stay as they are.

Before relying on occurrence I read its loop closely, and it has a flaw. When a search fails, at becomes npos, and the next pass takes npos to mean that nothing has been searched yet, so it starts again from position 0. Take the piece "sprites": 100, which stands once in each cell, and ask for occurrence 4. The passes find the first cell, the second cell, nothing, and then the first cell again. The helper then returns a text with the first cell changed, although there is no fourth occurrence.

Occurrence 3 of the same piece already throws, because the failed search is the last pass. So the present result depends on how far past the end the request goes. The comment admits the limit by promising an exception only for the single occurrence the cases ask for. Once rows pass a number, that promise should hold for any number, since a case that quietly damages the wrong cell is exactly what the throw exists to prevent.

The fix is to leave the loop at the first failed search. at is then npos, and the existing throw reports the missing piece. With the new loop, occurrence 4 of "sprites": 100 stops on the third pass and throws, just as occurrence 3 does. Occurrences 1 and 2 give the same positions as before, so the rows that use the default produce the same text. An occurrence of 0 still runs no pass and still throws.

I also want one positive check beside the refusals. Changing 100 sprites to 200 in one cell gives a summary that is still sound, because the benchmarks keep the two configurations apart. For occurrence 1 the cells should read back as 200 and 100 sprites, and for occurrence 2 as 100 and 200. This shows that the helper reaches the intended cell and that the reader takes each cell's value from its own object. The two requests beyond the end, 3 and 4, belong in the same test, because they concern the same choice of cell.

For the refusals I take the wording from the first-cell rows and change only the index. Replacing the second [0, 1, 2] with [0, 1, 1] should give "cells[1].rounds[2]: round 1 appears twice", and shortening it to [0, 1] should give "cells[1].rounds has 2 rounds for 3 runs". A width of 640.9, a width of 0, a depth of 4294967312 and unknown words for status, flags and driver follow the same pattern. The depth matters most of these, because 4294967312 is 2^32 + 16 and would look like a valid 16 if the second cell were narrowed before the range check.

The runs need no occurrence, because the second cell has its own list, [90, 91, 92]. I put the bad value at the end of it, so the expected text is cells[1].runs[2], whereas the first-cell rows expect runs[1]. The index within the list is therefore also seen to vary. A runtime that is a number, an empty runtime and a missing sprites key complete the set, and these do need occurrence 2, since both cells hold the same text there.

The first cell stays sound in every one of these rows, so the order in which the reader visits the cells should not matter: there is only one fault to report. I avoid a row with faults in both cells, because the text it expects would depend on that order, which the reader's interface does not promise. I also leave out a row that marks the second cell failed, since its failure is null and the reader may have its own opinion about that pair.

Two comments have to follow. The one above the text says the first cell is changed wherever a piece occurs in both, which stops being the whole truth. The one in the helper limits its promise to a single occurrence, which becomes too narrow. The reader itself needs no change: its documented behaviour is to name the key at fault, and the new rows only hold it to that for the second cell as well.

@@ -558,8 +558,9 @@
 namespace {
 
 // The cases below edit this text by exact match, so its spacing and the order of its keys matter.
-// Where a piece occurs in both cells the first is changed, which is why most messages name
-// cells[0]; the null failure stands only in the second cell.
+// Where a piece occurs in both cells the first is changed unless a case asks for the second, and
+// the message must name cells[0] or cells[1] to match. The lists of runs differ between the cells
+// and the null failure stands only in the second, so those pieces need no choice.
 const std::string sound_summary =
     R"({"schema": "spritebench-sweep-summary", "schema_version": 2, "context": {},
  "benchmarks": [{"name": "a"}, {"name": "b"}],
@@ -570,14 +571,20 @@
    "flags": "none", "sprites": 100, "status": "ok", "runs": [90, 91, 92], "rounds": [0, 1, 2],
    "failure": null}]})";
 
+// The sound summary with one piece replaced: for a piece that stands in both cells, occurrence 1
+// is the first cell's and 2 the second's.
 std::string with(const std::string &from, const std::string &to, int occurrence = 1)
 {
     std::string text = sound_summary;
     size_t at = std::string::npos;
-    for (int i = 0; i < occurrence; ++i)
-        at = text.find(from, at == std::string::npos ? 0 : at + 1);
-    // With the single occurrence the cases ask for, a piece that is no longer in the text throws.
-    // Otherwise an edit of the summary above could leave a case running on sound input.
+    for (int i = 0; i < occurrence; ++i) {
+        at = text.find(from, i == 0 ? 0 : at + 1);
+        // Searching on from here would start again at the front and change the wrong cell.
+        if (at == std::string::npos)
+            break;
+    }
+    // A piece that does not occur that often in the text throws. Otherwise an edit of the summary
+    // above could leave a case running on sound input, or with its fault in another cell.
     if (at == std::string::npos)
         throw std::runtime_error("no " + from + " in the summary");
     return text.replace(at, from.size(), to);
@@ -596,6 +603,24 @@
     // duplicates.
     EXPECT_EQ(cell_key(summary.cells[0].cell), "a system dummy 640x480 16bpp none 100");
     EXPECT_EQ(summary.cells[1].rounds, (std::vector<int>{0, 1, 2}));
+}
+
+// The cases further down put their faults in either cell. A sound change put there must be read
+// into that cell and leave the other as it was.
+TEST(ReadSummary, AChangeToOneCellIsReadIntoThatCellAlone)
+{
+    TempDir dir;
+    for (int changed : {1, 2}) {
+        write_file(dir.file("changed.json"), with("\"sprites\": 100", "\"sprites\": 200", changed));
+        SummaryFile summary = read_summary(dir.file("changed.json"));
+        ASSERT_EQ(summary.cells.size(), 2u);
+        EXPECT_EQ(summary.cells[0].cell.sprites, changed == 1 ? 200 : 100);
+        EXPECT_EQ(summary.cells[1].cell.sprites, changed == 2 ? 200 : 100);
+    }
+    // There are two cells, so a third or fourth occurrence is a mistake in the case, not a change
+    // to one of them.
+    EXPECT_THROW(with("\"sprites\": 100", "\"sprites\": 200", 3), std::runtime_error);
+    EXPECT_THROW(with("\"sprites\": 100", "\"sprites\": 200", 4), std::runtime_error);
 }
 
 TEST(ReadSummary, RefusesHostileSummariesNamingTheFileAndTheKey)
@@ -616,6 +641,10 @@
         {"one benchmark listed", with(", {\"name\": \"b\"}", ""), "cells[1].benchmark: \"b\" is not among"},
         {"a round twice", with("[0, 1, 2]", "[0, 1, 1]"), "cells[0].rounds[2]: round 1 appears twice"},
         {"rounds short", with("[0, 1, 2]", "[0, 1]"), "cells[0].rounds has 2 rounds for 3 runs"},
+        {"a round twice in the second cell", with("[0, 1, 2]", "[0, 1, 1]", 2),
+         "cells[1].rounds[2]: round 1 appears twice"},
+        {"rounds short in the second cell", with("[0, 1, 2]", "[0, 1]", 2),
+         "cells[1].rounds has 2 rounds for 3 runs"},
         // Loose types: only whole numbers in range and known words.
         {"version past 32 bits", with("\"schema_version\": 2", "\"schema_version\": 4294967298"),
          "schema_version: 4294967298 is not a whole number"},
@@ -635,12 +664,35 @@
         {"unknown flags", with("\"flags\": \"none\"", "\"flags\": \"turbo\""),
          "cells[0].flags: flag set \"turbo\""},
         {"unknown driver", with("\"driver\": \"dummy\"", "\"driver\": \"vga\""), "cells[0].driver: video driver"},
+        // The second cell is checked as strictly as the first, and named by its own index.
+        {"fractional width in the second cell", with("\"width\": 640", "\"width\": 640.9", 2),
+         "cells[1].width: 640.9 is not a whole number"},
+        {"width out of range in the second cell", with("\"width\": 640", "\"width\": 0", 2),
+         "cells[1].width: screen size \"0x480\""},
+        {"depth past 32 bits in the second cell", with("\"depth\": 16", "\"depth\": 4294967312", 2),
+         "cells[1].depth: 4294967312 is not"},
+        {"unknown status in the second cell", with("\"status\": \"ok\"", "\"status\": \"exploded\"", 2),
+         "cells[1].status: \"exploded\" is not ok, failed or incomplete"},
+        {"unknown flags in the second cell", with("\"flags\": \"none\"", "\"flags\": \"turbo\"", 2),
+         "cells[1].flags: flag set \"turbo\""},
+        {"unknown driver in the second cell", with("\"driver\": \"dummy\"", "\"driver\": \"vga\"", 2),
+         "cells[1].driver: video driver"},
         {"runtime a number", with("\"runtime\": \"system\"", "\"runtime\": 5"),
          "cells[0].runtime: 5 is not a string"},
         {"empty runtime", with("\"runtime\": \"system\"", "\"runtime\": \"\""), "cells[0].runtime is empty"},
         {"sprites missing", with("\"sprites\": 100, ", ""), "cells[0].sprites is missing"},
         {"a run not a number", with("[100, 101, 99]", "[100, \"x\", 99]"), "cells[0].runs[1]: \"x\" is not"},
         {"a negative run", with("[100, 101, 99]", "[100, -1, 99]"), "cells[0].runs[1]: -1 is not"},
+        {"runtime a number in the second cell", with("\"runtime\": \"system\"", "\"runtime\": 5", 2),
+         "cells[1].runtime: 5 is not a string"},
+        {"empty runtime in the second cell", with("\"runtime\": \"system\"", "\"runtime\": \"\"", 2),
+         "cells[1].runtime is empty"},
+        {"sprites missing in the second cell", with("\"sprites\": 100, ", "", 2), "cells[1].sprites is missing"},
+        // Only the second cell has these runs; the fault is in the last of them.
+        {"a run not a number in the second cell", with("[90, 91, 92]", "[90, 91, \"x\"]"),
+         "cells[1].runs[2]: \"x\" is not"},
+        {"a negative run in the second cell", with("[90, 91, 92]", "[90, 91, -1]"),
+         "cells[1].runs[2]: -1 is not"},
         {"cells not a list", with("\"cells\": [", "\"cells\": 5, \"other\": ["), "cells is not an array"},
         {"failure reason a number", with("\"failure\": null", "\"failure\": {\"reason\": 3}"),
          "cells[1].failure.reason: 3 is not a string"},
